The interop tests against the openssl tool pin it to the AES-CM SRTP profile, so the AES-GCM profile, which our connection prefers by default, is not checked against an independent peer. Run the handshake, keying material and data exchange for both profiles, with our side as client and as server, and check the agreed profile in both roles. Also cover our client meeting a server that shares no SRTP profile with it: the connection must fail and never report itself connected. The two handshake tests may be listed under new names, one per profile.

The tool's arguments come from `common_args`, which passes `SRTP_AES128_CM_SHA1_80` to `-use_srtp` and `60` to `-keymatexportlen` as literals. With a single profile on the tool's side, a handshake that agrees on a profile can agree only on that one. The client test confirms it by comparing `us.connected->profile` with `SrtpProfile::aes128_cm_sha1_80`.

Our side is more generous. `connection` fills in a role, a certificate and a remote fingerprint and leaves the rest of `Config` at its defaults, and the default profile list has `aead_aes_128_gcm` first and `aes128_cm_sha1_80` second. Our preferred profile is therefore the one that these tests never reach. A mistake in splitting its exported block could go unnoticed here, because tests that join two of our own connections probably make the same mistake on both ends.

The name and the export length have to change together. AES-CM uses 16-byte keys and 14-byte salts, so two of each give 60 bytes, or 120 hex digits. AES-GCM has the same key size but 12-byte salts, so its block is 56 bytes, or 112 digits. If I changed only the name and kept `60`, the tool would print 120 digits, while the material rebuilt from our split keys should have 112, and the comparison would fail although both ends agree. This is why I want one small value, `ProfileCase`, that holds the tool's name for the profile, our enumerator and the block length, and why `common_args` takes that value and not a bare string.

For running the handshakes I considered copying the two tests for AES-GCM. They would differ from the existing ones only in the profile, and every later improvement would have to be made twice. A loop inside each test body is no better, since a fatal assertion for the first profile would hide the second. A parameterized fixture fits: `OpensslInteropProfile` derives from `OpensslInterop`, so it inherits the skip for a missing tool, the certificates and the helpers, and googletest runs each body once per profile with a fresh fixture.

Parameterizing changes how these two tests are listed. A name generator returns the tool's profile name, so a result ends in `SRTP_AES128_CM_SHA1_80` or `SRTP_AEAD_AES_128_GCM` and not in a bare index. Both names consist of letters, digits and underscores, which googletest accepts. A filter that spells out the old full names would need adjusting. I also give `ProfileCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer that can differ between runs.

Take our client against `s_server`. Today the tool gets `SRTP_AES128_CM_SHA1_80` and `60`, and the test expects `aes128_cm_sha1_80`. With `kAesCm` as the parameter it gets the same two arguments and the same expectation, so the present case survives intact. With `kAesGcm` it gets `SRTP_AEAD_AES_128_GCM` and `56`, our default list still offers both profiles, the only common one is AES-GCM, and the test expects `aead_aes_128_gcm` together with equal keying material.

The server-side test has a gap of its own. It compares the remote fingerprint and the keying material, but it does not look at `us.connected->profile`. With two profiles in play that matters more, because a server that derives the right bytes but reports the wrong profile would have its SRTP layer use the wrong cipher. I add the same comparison with `GetParam().profile` that the client test makes, so both roles pin down the profile as well as the keys.

The refusal test for a foreign certificate stays a plain `TEST_F` and passes `kAesCm`. Its subject is the fingerprint, not the profile, so a second run would start another process and probably tell us nothing new. Its arguments to the tool are then exactly those of today.

Once the profile is a choice, the remaining case is that the two sides share none. `Config` requires SRTP by default and documents that the handshake fails when no profile is agreed on. To create the mismatch I need our side to offer less than its default list, so `connection` gains a `profiles` argument. Its default value is `Config().srtp_profiles`, which keeps the existing calls on exactly the list that they use now and avoids writing that list down a second time.

In the new test the tool offers only AES-CM and our client only AES-GCM. With the present `connection` this cannot be set up, since our side always offers both and would agree on AES-CM. The TLS handshake itself has no reason to stop in this situation, because a server that finds no match simply leaves the extension out. The refusal therefore has to come from our side, which is what makes this worth testing against a foreign peer. The wait ends on either `failed` or `connected`, so a wrong acceptance shows up at once and does not use up the time limit.

I am careful about what that test claims. The documentation of `Connection` promises a `Failed` output for handshake failures, but it names `ErrNoSRTPProtectionProfile` only for `create`, so I do not demand that kind here. I do require that the failure is not `ErrNoMatchingCertificateFingerprint`: the client is given the tool's true fingerprint, and a failure of that kind would mean that the test had stopped for the wrong reason. `connected` must also stay empty, because keys must not be handed out without a profile.

One dependency remains outside this code: the installed tool must know the AES-GCM profile by the name that I pass. Current OpenSSL releases do, and our connection already offers the profile by default. I prefer a plain failure over a skip if some installation lacks it, because a silent skip would bring back the gap that I am closing. The comments about the single profile and the 60 bytes also have to change, since the sizes now belong to each `ProfileCase`.

@@ -205,6 +205,21 @@
 
 bool openssl_present() { return ::access("/usr/bin/openssl", X_OK) == 0; }
 
+// An SRTP profile under the tool's name and under ours, with the length in bytes of the block to
+// export for it: a key and a salt for each side.
+struct ProfileCase {
+  const char* tool_name;
+  SrtpProfile profile;
+  std::size_t exported_length;
+};
+// 16-byte keys and 14-byte salts.
+constexpr ProfileCase kAesCm{"SRTP_AES128_CM_SHA1_80", SrtpProfile::aes128_cm_sha1_80, 2 * (16 + 14)};
+// 16-byte keys and 12-byte salts.
+constexpr ProfileCase kAesGcm{"SRTP_AEAD_AES_128_GCM", SrtpProfile::aead_aes_128_gcm, 2 * (16 + 12)};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ProfileCase& p, std::ostream* os) { *os << p.tool_name; }
+
 // Makes two certificates for each test: ours_ goes into our connection, theirs_ is written out as
 // PEM files for the tool.
 class OpensslInterop : public ::testing::Test {
@@ -226,19 +241,22 @@
     f << text;
     ::chmod(path.c_str(), 0600);
   }
-  Connection connection(Role role, const Fingerprint& remote) {
+  // Our side offers or accepts the default profiles of Config unless a test names others.
+  Connection connection(Role role, const Fingerprint& remote,
+                        std::vector<SrtpProfile> profiles = Config().srtp_profiles) {
     Config c;
     c.role = role;
     c.certificate = *ours_;
     c.remote_fingerprints = {remote};
+    c.srtp_profiles = std::move(profiles);
     return Connection::create(std::move(c)).value();
   }
-  // Arguments shared by s_server and s_client. Only one SRTP profile is offered, so it must be the
-  // one chosen. It uses 16-byte keys and 14-byte salts, and two of each make the 60 bytes to
-  // export.
-  std::vector<std::string> common_args() {
+  // Arguments shared by s_server and s_client. The tool knows only the given SRTP profile, so no
+  // other can be chosen, and it exports exactly the bytes that this profile's keys and salts take.
+  std::vector<std::string> common_args(const ProfileCase& p) {
     return {"-dtls1_2", "-cert", dir_.path("cert.pem"), "-key", dir_.path("key.pem"), "-use_srtp",
-            "SRTP_AES128_CM_SHA1_80", "-keymatexport", "EXTRACTOR-dtls_srtp", "-keymatexportlen", "60"};
+            p.tool_name, "-keymatexport", "EXTRACTOR-dtls_srtp", "-keymatexportlen",
+            std::to_string(p.exported_length)};
   }
   // Application data both ways, then our close_notify, then the tool ends.
   void exchange_and_close(UdpDriver& us, OpensslTool& tool) {
@@ -264,9 +282,17 @@
   std::optional<Certificate> ours_, theirs_;
 };
 
-TEST_F(OpensslInterop, OurClientAgainstSServer) {
+// The complete handshakes run once for each profile; the parameter is the one the tool knows.
+class OpensslInteropProfile : public OpensslInterop, public ::testing::WithParamInterface<ProfileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OpensslInteropProfile, ::testing::Values(kAesCm, kAesGcm),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                           return std::string(info.param.tool_name);
+                         });
+
+TEST_P(OpensslInteropProfile, OurClientAgainstSServer) {
   OpensslTool tool;
-  auto args = common_args();
+  auto args = common_args(GetParam());
   // Inserted at the front because the subcommand must precede its options. Port 0 lets the kernel
   // choose, -naccept 1 ends the tool after one connection, and -Verify makes it demand our
   // certificate.
@@ -287,7 +313,7 @@
     return us.failed || (us.connected && tool.find("Keying material: ([0-9A-Fa-f]+)"));
   })) << tool.output();
   ASSERT_FALSE(us.failed) << us.failed->to_string() << "\n" << tool.output();
-  EXPECT_EQ(us.connected->profile, SrtpProfile::aes128_cm_sha1_80);
+  EXPECT_EQ(us.connected->profile, GetParam().profile);
   EXPECT_EQ(us.connected->remote_fingerprint, theirs_->fingerprint());
   const std::string theirs = tool.keying_material();
   EXPECT_EQ(hex_encode(testing::exported_material(*us.connected, Role::client)), theirs);
@@ -298,17 +324,18 @@
 
 // The order is reversed here: our socket is bound first, since its port goes into the tool's
 // arguments. No peer port is set; it is learned from the first datagram.
-TEST_F(OpensslInterop, SClientAgainstOurServer) {
+TEST_P(OpensslInteropProfile, SClientAgainstOurServer) {
   UdpDriver us(connection(Role::server, theirs_->fingerprint()));
   ASSERT_TRUE(us.conn().start(Clock::now()));
   OpensslTool tool;
-  auto args = common_args();
+  auto args = common_args(GetParam());
   args.insert(args.begin(), {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(us.port())});
   ASSERT_TRUE(tool.start(args));
   ASSERT_TRUE(us.run_until(tool, [&] {
     return us.failed || (us.connected && tool.find("Keying material: ([0-9A-Fa-f]+)"));
   })) << tool.output();
   ASSERT_FALSE(us.failed) << us.failed->to_string() << "\n" << tool.output();
+  EXPECT_EQ(us.connected->profile, GetParam().profile);
   EXPECT_EQ(us.connected->remote_fingerprint, theirs_->fingerprint());
   const std::string theirs = tool.keying_material();
   // The role is now server, so our local key belongs in the server's place of the exported block.
@@ -318,7 +345,7 @@
 
 TEST_F(OpensslInterop, AServerWithAnotherCertificateIsRefused) {
   OpensslTool tool;
-  auto args = common_args();
+  auto args = common_args(kAesCm);
   // Without -Verify the tool requests no certificate from us, so the refusal has to come from our
   // side.
   args.insert(args.begin(), {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1"});
@@ -336,5 +363,24 @@
   EXPECT_FALSE(us.connected);
 }
 
+// The tool leaves the extension out when no profile matches and would carry on without SRTP, so
+// this refusal too has to come from our side.
+TEST_F(OpensslInterop, AServerWithoutACommonProfileIsRefused) {
+  OpensslTool tool;
+  auto args = common_args(kAesCm);
+  args.insert(args.begin(), {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1"});
+  ASSERT_TRUE(tool.start(args));
+  UdpDriver us(connection(Role::client, theirs_->fingerprint(), {kAesGcm.profile}));
+  ASSERT_TRUE(us.run_until(tool, [&] { return tool.find("ACCEPT 127\\.0\\.0\\.1:(\\d+)").has_value(); }))
+      << tool.output();
+  us.set_peer_port(static_cast<std::uint16_t>(std::stoi(*tool.find("ACCEPT 127\\.0\\.0\\.1:(\\d+)"))));
+  ASSERT_TRUE(us.conn().start(Clock::now()));
+  ASSERT_TRUE(us.run_until(tool, [&] { return us.failed || us.connected; })) << tool.output();
+  ASSERT_TRUE(us.failed) << tool.output();
+  // The certificate is the expected one, so it must not be the reason.
+  EXPECT_NE(us.failed->kind(), error::Kind::ErrNoMatchingCertificateFingerprint);
+  EXPECT_FALSE(us.connected);
+}
+
 }  // namespace
 }  // namespace qs::dtls
